A product title containing a character that Windows forbids in file names, such as a colon, slash or question mark, gives its shortcuts a file name that cannot be used as intended. Such products should still get working shortcuts under a readable, valid name. Titles without such characters must keep their current shortcut name.

`CreateShortcuts` builds `linkName` as `state.ProductTitle + ".lnk"`, so a text written for people becomes a file name without any check. Windows reserves the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and also the control characters below 0x20. The title "Planner 3/4" gives "Planner 3/4.lnk" today. The slash acts as a path separator, so the path points into a folder "Planner 3" that most likely does not exist. The title "Ledger: Home" gives "Ledger: Home.lnk", where NTFS reads the colon as the start of a stream name instead of as part of the file name. In both cases, what reaches `link.Save` is not the path of a usable shortcut.

I want to make the conversion where `linkName` is built, because the title is still separate from any folder there. `SaveLink` is the wrong place: it receives a complete path in `file`, whose own colon and backslashes are legitimate and must survive. Changing `state.ProductTitle` itself would also be wrong, since other parts of the installer probably display it as text. A small helper that takes the title and returns the finished file name keeps the rule in one spot.

Each reserved character becomes a hyphen instead of being dropped, so that the words on either side do not run together. "Planner 3/4" then gives "Planner 3-4.lnk", and "Ledger: Home" gives "Ledger- Home.lnk". A title such as "Ledger Home" passes through untouched and still gives "Ledger Home.lnk". Trailing dots or spaces in a title need no treatment, because the extension always follows them. The comparison with 0x20 has to go through `unsigned char`, otherwise bytes above 0x7F could count as negative and be replaced in accented titles.

The helper works byte by byte, which is safe for UTF-8 and for single-byte code pages. A double-byte code page can use the backslash value as a second byte, so the encoding of `ProductTitle` still has to be checked. It also has to be checked whether the uninstaller derives the link name from the title on its own, since it would then need the same rule. A test should pin the saved file name for a title with a slash, one with a colon, and a plain one that stays as it is.

@@ -32,6 +32,20 @@
     return path;
 }
 
+// The file name of the link for a product title. A title is written for people and may hold
+// characters that Windows allows in no file name; a slash or a colon would even make the path
+// mean another file. A hyphen takes the place of each.
+std::string LinkFileName(const std::string& title) {
+    static const std::string kReserved = "\\/:*?\"<>|";
+    std::string name = title;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string::npos) {
+            c = '-';
+        }
+    }
+    return name + ".lnk";
+}
+
 // Saves the link, and says in the log and to the person how it went.
 void SaveLink(TInstallState& state, Platform& platform, ShellLink& link, const std::string& file) {
     const uint32_t result = link.Save(file);
@@ -50,7 +64,7 @@
     const std::unique_ptr<ShellLink> link = platform.CreateShellLink();
     link->SetPath(state.InstallDir + "\\" + state.ProgramName + ".EXE");
     link->SetWorkingDirectory(state.InstallDir);
-    const std::string linkName = state.ProductTitle + ".lnk";
+    const std::string linkName = LinkFileName(state.ProductTitle);
 
     // An unattended run installs for the machine, like its uninstall entry: whoever runs it (a
     // management suite's service account, an administrator's script) is not the person who
